When the application frame waits for the other windows to close, nothing records the wait or its outcome. If the program then stays open, there is no way to tell why. Leave a diagnostic trace of the wait, how it ended, and which window refused to close.

When a close request reaches a frame while other windows are open, OnCloseEvent calls rt::CloseDownAll, switches the timer to kCloseDownPoll and answers abc::kLevelRefused. The timer branch of OnWindowEvent later takes one of two ways out: it posts CloseWindow once the others are gone, or it resets closingDown_ and restores savedTimer_ when rt::WindowsSettled says that some window stayed open. Neither function records anything, and the count that rt::CloseDownAll returns is dropped. A program that stays open after a close request therefore looks the same whether the frame is still waiting or has given up.

I write one line to std::clog when the wait starts and one for each way it ends. The start line goes inside the closingDown_ test, so repeated requests during the same wait do not repeat it. I do not log on every timer tick, because the poll interval is 10 hundredths of a second. On giving up, the frame can list only the ids from rt::OpenWindows, since a Window's properties belong to its own thread. So the window that refuses also writes a line with its name_ and id, taken from the level that abc::WindowManager::OnCloseEvent answers. That line also appears when a user cancels an ordinary close, which is accurate and harmless. I choose std::clog over the error manager because the latter shows message boxes, and this trace must not interrupt anyone.

Take a frame named Principal with one other window, update_farmacia, whose id is 3 and whose close is refused. Today this leaves no output. With the change, the trace reads "Principal: closing, waits for 1 other window(s)", "update_farmacia: close refused, window 3 stays open" and "Principal: closing given up, still open: 3". If that window closes instead, the frame's second line is "Principal: other windows closed, closing".

Windows run on several threads, so I build each message as one string before writing it, which makes mixed lines less likely. A window may also close between the settled check and the listing, in which case the list of ids can be shorter or even empty. A derived window that refuses in its own OnCloseEvent without calling this one would leave only its id in the trace; that still has to be checked. The returned levels, timers and posted events stay as they are. A test can redirect std::clog and pin down the lines for both outcomes, and that a second close request during the wait adds none.

@@ -7,6 +7,8 @@
  * and savedTimer_.
  */
 #include "app/window_procedure.h"
+
+#include <iostream>
 
 #include "platform/abc/errormanager.h"
 #include "platform/abc/inimanager.h"
@@ -126,12 +128,17 @@
     if (!closingDown_) {
       closingDown_ = true;
       savedTimer_ = window().Props().timer;
-      rt::CloseDownAll(window().Id());
+      const int asked = rt::CloseDownAll(window().Id());
       window().SetTimer(kCloseDownPoll);
+      std::clog << name_ + ": closing, waits for " + std::to_string(asked) + " other window(s)\n";
     }
     return abc::kLevelRefused;
   }
-  return abc::WindowManager::OnCloseEvent();
+  const abc::Level level = abc::WindowManager::OnCloseEvent();
+  // Logged here with the name, because a frame that gives up closing can list only window ids.
+  if (level != abc::kLevelDone)
+    std::clog << name_ + ": close refused, window " + std::to_string(window().Id()) + " stays open\n";
+  return level;
 }
 
 abc::Level WindowProcedure::OnWindowEvent() {
@@ -143,11 +150,16 @@
       // The posted CloseWindow leads back to OnCloseEvent, which now finds no other window and
       // leaves the closing to the library.
       window().Post(rt::Event::Window(rt::EventKind::CloseWindow));
+      std::clog << name_ + ": other windows closed, closing\n";
     } else if (rt::WindowsSettled(window().Id())) {
       // Every other window has handled its CloseDown and some stayed open: the user chose to
       // keep working there, so the program does not end.
       closingDown_ = false;
       window().SetTimer(savedTimer_);
+      std::string line = name_ + ": closing given up, still open:";
+      for (rt::WindowId id : rt::OpenWindows())
+        if (id != window().Id()) line += " " + std::to_string(id);
+      std::clog << line + "\n";
     }
     return abc::kLevelRefused;
   }
